The sign-in screen tests stop as soon as a failed sign-in's event arrives. They check its type and drop it, so the error line is only tested by writing the app's fields directly, and no test shows that a player can try again. Please cover the way back: the failure's message appears, the button reads "SIGN IN" again, Enter and the button start a new sign-in, a newer message replaces the older one, and an empty message shows nothing. Also check that a failure signs nobody in and stores no secret. A screen stuck on "Signing in..." would lock players out.

The helper `expect_one_job` is where every test that starts a sign-in ends. It waits for the job's event, checks that it holds `AppEvent::SignInFailed`, checks that no second event is waiting, and returns. The event is then destroyed, and its message is never looked at.

That leaves the second half of a sign-in untested. After `expect_one_job` returns, `app->signing_in` is still true and the screen would still draw "Signing in...". For a player, the important part comes next: the message has to appear and the button has to work again. If applying the event left `signing_in` set, all of these tests would still pass.

The tests that do look at an error line get it by assigning `app->sign_in_error` themselves. That is enough to test the drawing, but it skips `LauncherApp::apply`, which is how a job result reaches the state. The way from the event to the red text is therefore not covered from either end.

I want `expect_one_job` to follow the event to its end. It should keep the message, draw a frame to show that the sign-in still counts as running, apply the event, draw again, and compare the state and the screen with the message. The tests that already call the helper then gain the stronger check without repeating it.

The alternative is one separate test for the failure path, with the helper left as it is. That would cover one way of starting a sign-in, while Enter, keypad Enter and the click would still stop halfway. Since all of them already end in the same helper, that is the better home for the check.

Take the keypad Enter test as an example. Under the present lines, the event arrives, its type matches, and the test ends with `signing_in` true and `sign_in_error` empty. Under the new lines, the same event is applied, `sign_in_error` must equal its message, `signing_in` must be false, and the next frame must show "SIGN IN" and not "Signing in...".

I should not write the job's exact message into the test. Nothing listens at the base address the fixture uses, so the text comes from the HTTP layer and probably contains a description from the transport library. It is enough to require that the message is not empty and to compare the state with the message that arrived.

The drawn text needs similar care, because a message wider than the column wraps. Comparing the whole message with one drawn line would then fail. The first red line, however, must be the beginning of the message, and that holds whether there is one line or several. Exact comparison belongs in cases where I choose a short message, such as "Invalid credentials.".

For chosen messages I need a small step that marks a sign-in as running, applies a failure with the given text and draws a frame. It replaces the direct assignments to `sign_in_error` in the Enter, click and long error tests. For the 122-character message of x, y and z words, the present lines assign the string and draw. The new lines deliver the same string through `apply` and still expect three lines inside the button's span. `NeitherClickNorEnterStartsASecondSignIn` keeps its direct assignment, because it needs an error and a running sign-in at the same time.

The retry itself needs its own case: fill in both fields, press Enter, let the job fail, then use the button and let that job fail too. After a real failure I look the button up by its caption instead of using the rectangle from `SetUp`, because the message can take several lines and I do not want the test to depend on how the layout reacts to that.

Two tests say what must not start a sign-in, and both matter more after a failure, when the player goes back to correct something. Enter in the account field must not retry, and neither must leaving the password field by a click elsewhere. One trap is that applying a failure resets `signing_in`, which would hide a sign-in wrongly started by Tab. The check after Tab therefore has to come before the failure is applied.

The event type also documents an empty message, which follows a refused session restore and means that there is nothing to show. On a fresh screen this must give no red text and a usable button, so the case goes on to start a sign-in with a click. A separate case applies "Invalid credentials." and then "Too many attempts.", and expects exactly one red line each time, so a later message cannot pile up on an earlier one.

A failure must also leave no trace of a session. With `remember` on, I expect `signed_in` false, no profile, an empty `settings.account` and zero writes in the recording secret store. The account setting is meant to hold the name from the last successful sign-in, so a failed attempt as "ana" must not end up there. I leave out what happens to the typed password, because I would have to check that before pinning it.

The comment in `expect_one_job` says that the app is made with no server address. That is wrong: the fixture passes a loopback address on which nothing listens. The failure comes from a refused connection and not from a missing base, so I correct the comment along with the helper. The check for a second event keeps its limit: it sees only an event that has already arrived, and I do not want to add a sleep to widen it.

@@ -1,7 +1,12 @@
-// The sign-in screen in real toolkit frames: typing, Enter, clicks, the caption and the error line.
+// The sign-in screen in real toolkit frames: typing, Enter, clicks, the caption, the error line and
+// the way back from a failed sign-in to the next try.
 #include "main/screens/sign_in.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "main/app_fixture.h"
 #include "main/headless_ui.h"
@@ -49,15 +54,53 @@
 
   void draw() { ui.frame(screen); }
 
-  // Each started sign-in ends with one event from its job.
+  // Each started sign-in ends with one event from its job. Nothing listens at the base address of
+  // the fixture's app, so that event is a failure. Once it is applied, the screen must show its
+  // message and wait for the player again.
   void expect_one_job() {
     auto event = next_event();
     ASSERT_TRUE(event);
-    // The fixture's app is made with no server address, so the one job started ends with a failure
-    // event.
-    EXPECT_TRUE(std::holds_alternative<AppEvent::SignInFailed>(event->value));
+    const auto* failed = std::get_if<AppEvent::SignInFailed>(&event->value);
+    ASSERT_NE(failed, nullptr);
+    const std::string message = failed->message;
+    EXPECT_FALSE(message.empty());
     // A second event here would mean a second job was started.
     EXPECT_FALSE(app->events_rx.try_recv());
+    // Until the event is applied, the sign-in counts as running.
+    draw();
+    EXPECT_TRUE(app->signing_in);
+    EXPECT_TRUE(shows("Signing in..."));
+
+    app->apply(std::move(*event));
+    draw();
+    EXPECT_EQ(app->sign_in_error, message);
+    // The message may be wider than the column, so the first red line is only its beginning.
+    const auto lines = lines_in(ui, colors::red);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(message.starts_with(lines[0].text)) << lines[0].text;
+    expect_ready();
+  }
+
+  // No sign-in runs, and the last frame offers to start one.
+  void expect_ready() {
+    EXPECT_FALSE(app->signing_in);
+    EXPECT_TRUE(shows("SIGN IN"));
+    EXPECT_FALSE(shows("Signing in..."));
+  }
+
+  // Ends a running sign-in with `message`, by the event its job would send, and draws a frame.
+  void fail_with(const std::string& message) {
+    app->signing_in = true;
+    app->apply(AppEvent{AppEvent::SignInFailed{message}});
+    draw();
+  }
+
+  // Types into both fields; the password field keeps the focus.
+  void fill_in(std::string_view account, std::string_view password) {
+    ui.click(center(account_field), screen);
+    ui.type(account, screen);
+    ui.click(center(password_field), screen);
+    ui.type(password, screen);
   }
 
   bool shows(std::string_view text) const { return ui.shows(text); }
@@ -87,10 +130,7 @@
 }
 
 TEST_F(SignInScreen, TypingFillsTheFieldsAndMasksThePassword) {
-  ui.click(center(account_field), screen);
-  ui.type("ana", screen);
-  ui.click(center(password_field), screen);
-  ui.type("pa ss", screen);
+  fill_in("ana", "pa ss");
   EXPECT_EQ(app->account_input, "ana");
   EXPECT_EQ(app->password_input, "pa ss");
   EXPECT_TRUE(shows("ana"));
@@ -100,8 +140,9 @@
 }
 
 TEST_F(SignInScreen, EnterInThePasswordFieldSignsIn) {
-  // An error is set in advance to show that starting a sign-in clears it.
-  app->sign_in_error = "Invalid credentials.";
+  // A sign-in has failed before, to show that starting the next one clears its error.
+  fail_with("Invalid credentials.");
+  EXPECT_EQ(app->sign_in_error, "Invalid credentials.");
   ui.click(center(password_field), screen);
   ui.type("pw", screen);
   ui.press(HeadlessUi::enter, screen);
@@ -124,23 +165,35 @@
   // An extra frame lets any sign-in that was started late show up in signing_in.
   draw();
   EXPECT_FALSE(app->signing_in);
+
+  // Correcting the account name after a failure does not try again by itself either.
+  fail_with("Invalid credentials.");
+  ui.click(center(account_field), screen);
+  ui.type("b", screen);
+  ui.press(HeadlessUi::enter, screen);
+  draw();
+  EXPECT_FALSE(app->signing_in);
 }
 
 TEST_F(SignInScreen, LeavingThePasswordFieldWithoutEnterStartsNothing) {
   ui.click(center(password_field), screen);
   ui.press(HeadlessUi::tab, screen);
   draw();
-  ui.click(center(password_field), screen);
-  // A click at an empty spot takes focus from the field; the check below shows that losing focus
-  // alone starts no sign-in.
+  // Checked before the failure below, which resets signing_in.
+  EXPECT_FALSE(app->signing_in);
+
+  fail_with("Invalid credentials.");
+  ui.click(center(password_field), screen);
+  // A click at an empty spot takes focus from the field; the checks below show that losing focus
+  // alone starts no sign-in, which would also clear the error.
   ui.click({5, 5}, screen);  // somewhere empty
   draw();
   EXPECT_FALSE(app->signing_in);
+  EXPECT_TRUE(shows("Invalid credentials."));
 }
 
 TEST_F(SignInScreen, AClickClearsTheErrorAtOnceAndChangesTheCaptionNextFrame) {
-  app->sign_in_error = "Invalid credentials.";
-  draw();
+  fail_with("Invalid credentials.");
   EXPECT_EQ(lines_in(ui, colors::red).size(), 1u);
   EXPECT_EQ(lines_in(ui, colors::red)[0].text, "Invalid credentials.");
 
@@ -161,6 +214,8 @@
   EXPECT_TRUE(shows("Signing in..."));
   EXPECT_FALSE(shows("SIGN IN"));
   expect_one_job();
+  // The new failure has its own message; the old one does not come back.
+  EXPECT_FALSE(shows("Invalid credentials."));
 }
 
 TEST_F(SignInScreen, NeitherClickNorEnterStartsASecondSignIn) {
@@ -174,6 +229,57 @@
   EXPECT_TRUE(shows("Signing in..."));
   // An empty event queue means no job was started.
   EXPECT_FALSE(app->events_rx.try_recv());
+
+  // Once the running sign-in has failed, the same click starts one.
+  fail_with("Invalid credentials.");
+  ui.click(center(button), screen);
+  EXPECT_TRUE(app->signing_in);
+  expect_one_job();
+}
+
+TEST_F(SignInScreen, AFailedSignInCanBeTriedAgain) {
+  fill_in("ana", "pw");
+  ui.press(HeadlessUi::enter, screen);
+  EXPECT_TRUE(app->signing_in);
+  ASSERT_NO_FATAL_FAILURE(expect_one_job());
+  // The message can take several lines, so the button is looked up where the last frame drew it.
+  ASSERT_TRUE(ui.click("SIGN IN", screen));
+  EXPECT_TRUE(app->signing_in);
+  EXPECT_EQ(app->sign_in_error, "");
+  expect_one_job();
+}
+
+TEST_F(SignInScreen, AFailedSignInSignsNobodyInAndStoresNoSecret) {
+  // With "remember" on, a successful sign-in would be kept.
+  ASSERT_TRUE(app->settings.remember);
+  fill_in("ana", "pw");
+  ui.press(HeadlessUi::enter, screen);
+  ASSERT_NO_FATAL_FAILURE(expect_one_job());
+  EXPECT_FALSE(app->signed_in);
+  EXPECT_FALSE(app->profile);
+  // The setting names the account of the last successful sign-in only.
+  EXPECT_EQ(app->settings.account, "");
+  EXPECT_EQ(secrets->writes, 0);
+}
+
+TEST_F(SignInScreen, ANewFailureReplacesTheErrorLine) {
+  for (const char* message : {"Invalid credentials.", "Too many attempts."}) {
+    fail_with(message);
+    const auto lines = lines_in(ui, colors::red);
+    ASSERT_EQ(lines.size(), 1u) << message;
+    EXPECT_EQ(lines[0].text, message);
+    expect_ready();
+  }
+}
+
+TEST_F(SignInScreen, AFailureWithoutAMessageShowsNoErrorLine) {
+  // A refused session restore ends this way: the player just finds the screen ready.
+  fail_with("");
+  EXPECT_TRUE(lines_in(ui, colors::red).empty());
+  expect_ready();
+  ui.click(center(button), screen);
+  EXPECT_TRUE(app->signing_in);
+  expect_one_job();
 }
 
 TEST_F(SignInScreen, TheCheckBoxTogglesRememberInMemoryOnly) {
@@ -201,9 +307,7 @@
 }
 
 TEST_F(SignInScreen, ALongErrorWrapsInTheColumn) {
-  app->sign_in_error =
-      std::string(40, 'x') + " " + std::string(40, 'y') + " " + std::string(40, 'z');
-  draw();
+  fail_with(std::string(40, 'x') + " " + std::string(40, 'y') + " " + std::string(40, 'z'));
   const auto lines = lines_in(ui, colors::red);
   // Three 40-character words each take a line of their own, held inside the button's x span give
   // or take one pixel.
@@ -214,6 +318,11 @@
   }
   EXPECT_EQ(lines[0].text, std::string(40, 'x'));
   EXPECT_EQ(lines[2].text, std::string(40, 'z'));
+  // The button still works above a long error, and the click clears all of its lines.
+  ASSERT_TRUE(ui.click("SIGN IN", screen));
+  EXPECT_TRUE(app->signing_in);
+  EXPECT_TRUE(lines_in(ui, colors::red).empty());
+  expect_one_job();
 }
 
 }  // namespace
